The balls on the "Frame loop" card do not behave like solid objects. They pass straight through one another. They also turn around at the same center positions whatever their size, so the small ones stop short of the walls and floor that the largest one reaches, and no box is drawn to show where those are. One long frame can even throw a ball far above the card. Make the balls bounce off each other, with heavier ones harder to push. Keep them inside a visible box that each touches with its edge, even after a slow frame.

The card is meant to show what a frame loop is good for: motion that depends on state and cannot be written down as key frames. Today moveBalls treats each ball alone. It adds gravity to speedY, moves x and y by the speeds, and reverses a speed at a limit. Nothing in that loop compares two balls, so two dots that cross on the card simply overlap and continue. Motion of that kind hardly needs a frame loop, because every path is known in advance.

The limits are a second weakness. The x range is 30 to 245 and the floor is at 206, and these numbers apply to the center of every ball. Ball i has radius 9 + i, so ball 5 has radius 14 and its edge reaches 16, 259 and 220. Ball 0 has radius 9, so its edge turns around at 21 on the left and at 215 at the bottom. The smallest ball therefore bounces 5 points above the level that the largest one touches. Since no box is drawn, this looks like an error without an explanation.

The third weakness is the use of the whole frame time in a single step. Suppose one frame takes a full second from the start position of ball 0, which is y 80 with speedY 0. The present lines set speedY to 900 and y to 980, and the floor rule then mirrors y to 412 − 980, which is −568. The ball is far above the card with a speed of −900, and it needs about two and a half seconds to fall back. A stall in the application is enough to cause this.

I take the box from the largest ball, because its limits are the only ones that already look right. Its edges give a left wall at 16, a right wall at 259 and a floor at 220. Each ball then gets its own range for the center, which is the box reduced by its radius. Ball 5 keeps 30 to 245 and 206, while ball 0 gets 25 to 250 and 211. The box is drawn as a rectangle filled with kPaper, added before the dots so that they lie on top of it, and its sides stand exactly where the edges turn around.

The box also needs a top, which the present code does not have. Without contacts no ball gains energy from another, so none rises much above its start in normal frames. Once balls collide, a small one that lands on a large rising one can leave faster than it came and climb past the title of the card. I put the top at 44. Ball 0 starts highest, with its center at 80 and its upper edge at 71, so every start position is well below that line.

For the contact itself I use the elastic collision of two discs. The line between the centers gives the direction, and the difference of the two speeds along that line tells how fast the balls approach. If they overlap and approach, each speed changes along the line in proportion to the mass of the other ball. The mass is the square of the radius, which is the area of a disc up to a constant factor that cancels out. A speed across the line stays as it is.

An example shows the difference. Ball 0 is at (100, 150) with speedX 90, and ball 1, with radius 10, is at (118, 150) with speedX −10. The centers are 18 apart and the radii add up to 19, so the balls touch. Today both keep their speeds and slide through each other. With masses 81 and 100 and an approach of 100, ball 0 leaves with about −20.5 and ball 1 with about 79.5. The total momentum stays at 6290, and the kinetic energy is unchanged apart from rounding.

The obvious companion to this rule is to push overlapping balls apart by moving their positions, and I decide against it. A ball that is pushed into the floor is mirrored back up on the next step, which hands it a little height for free. This happens again and again in the same direction, so the card would grow wilder the longer it stays open. Changing only the speeds avoids that. The check for a positive approach matters here: a pair that still overlaps while moving apart is left alone, so it is not turned back into the overlap and does not stick together.

The price is that two balls may overlap slightly for a moment, so the steps have to be short. I divide each frame into steps of at most 1/240 second. A ball that falls from rest through the whole box reaches a little over 530 points per second, which is less than 3 points in one step, against a smallest radius of 9. A frame at 60 Hz then takes about four steps, and six balls form 15 pairs, so the extra work per frame is negligible.

Steps alone would make a long stall expensive, because one second would turn into 240 rounds. I therefore limit the time that the frame loop hands over to 0.1 second. In the example of the one-second frame, ball 0 now falls from 80 to about 84.7 and simply continues from there. The balls lose the rest of the stalled time, which nobody can notice on a card without a clock. The limit belongs in the callback of the frame loop, since that is where an outside time enters.

At the walls I use one rule for both axes: a position that has passed a limit is mirrored to the inner side, and the speed is pointed inward. The present code mirrors only at the floor and clamps x. Pointing the speed inward with its absolute value is safer than flipping its sign, because a contact can change a speed at any step and a plain flip could then send a ball outward. I keep the present order of integration, speed first and then position, because the mirrored bounce gives back on average what that order takes away.

The Ball struct in the header holds the object, the position and the speeds, but no radius. I leave it alone, because the radius already follows from the index of the ball. One small function returns it, both for drawing the dot and for the motion, so the two cannot disagree. The function for a contact is a template because Ball is private to MotionPage, and a free function could not name it.

The call with an elapsed time of 0 in drawFrameLoop must keep working, since it places the dots before any frame has run and is all that a user with reduced motion sees. With 0 the number of steps is raised to 1, so nothing divides by zero, and neither the speeds nor the positions change. Neighbouring balls start about 36 points apart and the largest sum of two radii is 27, so no contact occurs at that moment. The start positions and speeds remain as they are.

A test would probably have to drive frames by hand and read the translations of the dots. It should pin down that every edge stays within the box over many frames, that a frame of one second leaves ball 0 near y 85, and that two approaching balls exchange speed while the sum of mass times speed stays the same. A pair that overlaps but separates should keep its speeds. It is also worth watching the card for a few minutes, to confirm that the motion neither dies down nor builds up.

@@ -4,7 +4,9 @@
  * horizontal scale. start() starts the loops, the repeating runner, and a frame loop that moves
  * bouncing balls, but under reduced motion it stops the runner and the frame loop instead. Tap
  * listeners are kept alive in taps_. The runner's place along its line survives stops in
- * runnerPlace_, and startRunner builds each new cycle from that place.
+ * runnerPlace_, and startRunner builds each new cycle from that place. The balls are solid:
+ * moveBalls divides each frame into short steps, and in each step the balls bounce off the sides
+ * of their box and off one another.
  */
 #include "MotionPage.h"
 
@@ -25,6 +27,17 @@
 
 using Curve = Easing::Curve;
 using Direction = Easing::Direction;
+
+// The box of the balls, in points of the card. The edges of the balls touch its sides.
+constexpr float kBoxLeft = 16;
+constexpr float kBoxTop = 44;
+constexpr float kBoxRight = 259;
+constexpr float kBoxFloor = 220;
+// The balls move at most this long, in seconds, before contacts are looked for again. A ball that
+// falls from rest through the whole box moves less than 3 points in such a step.
+constexpr float kLongestStep = 1.0F / 240;
+// Of a longer frame, the balls use only this many seconds, so a stall costs little work.
+constexpr double kLongestFrame = 0.1;
 
 void drawCaption(ContainerObject& inside, const std::string& content, float x, float y) {
     addText(inside, x, y, content, 10, palette::kCaption);
@@ -73,6 +86,52 @@
     // back with getAnimatable to give a group its target.
     animation->setAnimatable(object.extractAnimationLayer());
     return animation;
+}
+
+// The radius of a ball follows from its index; the drawing and the motion both take it from here.
+float ballRadius(std::size_t index) {
+    return 9 + static_cast<float>(index);
+}
+
+// Keeps a position on one axis between two limits: what has passed a limit is mirrored to the
+// inner side, and the speed then points inward.
+void bounce(float& position, float& speed, float low, float high) {
+    if (position < low) {
+        position = 2 * low - position;
+        speed = std::abs(speed);
+    } else if (position > high) {
+        position = 2 * high - position;
+        speed = -std::abs(speed);
+    }
+}
+
+// Lets two balls bounce off each other, without loss, if they touch. Only the speeds change:
+// moving the balls apart as well would add height, and so energy, near the floor.
+template <typename Ball>
+void collide(Ball& one, float oneRadius, Ball& other, float otherRadius) {
+    const float apartX = other.x - one.x;
+    const float apartY = other.y - one.y;
+    const float distance = std::hypot(apartX, apartY);
+    // Balls with the same center have no direction to bounce in.
+    if (distance == 0 || distance >= oneRadius + otherRadius) {
+        return;
+    }
+    const float normalX = apartX / distance;
+    const float normalY = apartY / distance;
+    const float approach =
+        (one.speedX - other.speedX) * normalX + (one.speedY - other.speedY) * normalY;
+    // A pair that still overlaps but already separates is left alone, or it would stick together.
+    if (approach <= 0) {
+        return;
+    }
+    // The mass of a ball is its area; the factor pi cancels out.
+    const float oneMass = oneRadius * oneRadius;
+    const float otherMass = otherRadius * otherRadius;
+    const float push = 2 * approach / (oneMass + otherMass);
+    one.speedX -= push * otherMass * normalX;
+    one.speedY -= push * otherMass * normalY;
+    other.speedX += push * oneMass * normalX;
+    other.speedY += push * oneMass * normalY;
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
             frameLoop_.stop();
             return;
         }
-        moveBalls(static_cast<float>(elapsed));
+        moveBalls(static_cast<float>(std::min(elapsed, kLongestFrame)));
     });
 }
 
@@ -363,12 +422,16 @@
 
 void MotionPage::drawFrameLoop(ContainerObject& inside) {
     // Balls in a box: the loop advances their motion by the time since the previous frame.
+    const auto box = DisplayFactory::createRect();
+    box->set(kBoxLeft, kBoxTop, kBoxRight - kBoxLeft, kBoxFloor - kBoxTop);
+    paint(box, palette::kPaper);
+    inside.add(box);
     const unsigned colors[] = {palette::kCoral, palette::kAmber,  palette::kGreen,
                                palette::kTeal,  palette::kViolet, palette::kBlue};
     for (std::size_t i = 0; i < std::size(colors); ++i) {
         const auto k = static_cast<float>(i);
-        // Ball i has radius 9 + i; it is made at the origin and placed by moveBalls.
-        const auto dot = makeDot(inside, 0, 0, 9 + k, colors[i]);
+        // The ball is made at the origin and placed by moveBalls.
+        const auto dot = makeDot(inside, 0, 0, ballRadius(i), colors[i]);
         // Starting x, y, speedX and speedY: ball 0 starts at (50, 80) moving right at 90, and ball
         // 5 starts at (225, 120) moving left at 80.
         balls_.push_back({dot, 50 + 35 * k, 80 + 8 * k, 90 - 34 * k, 0});
@@ -379,23 +442,30 @@
 
 void MotionPage::moveBalls(float elapsed) {
     constexpr float kGravity = 900;  // points per second squared
+    // At least one step, so that an elapsed time of 0 only places the balls.
+    const int steps = std::max(1, static_cast<int>(std::ceil(elapsed / kLongestStep)));
+    const float step = elapsed / static_cast<float>(steps);
+    for (int n = 0; n < steps; ++n) {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            Ball& ball = balls_[i];
+            const float radius = ballRadius(i);
+            ball.speedY += kGravity * step;
+            ball.x += ball.speedX * step;
+            ball.y += ball.speedY * step;
+            // The center stays a radius away from each side, so the edge touches the side.
+            bounce(ball.x, ball.speedX, kBoxLeft + radius, kBoxRight - radius);
+            bounce(ball.y, ball.speedY, kBoxTop + radius, kBoxFloor - radius);
+        }
+        // Each pair once.
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            for (std::size_t j = i + 1; j < balls_.size(); ++j) {
+                collide(balls_[i], ballRadius(i), balls_[j], ballRadius(j));
+            }
+        }
+    }
     // All balls move in one update.
     const UpdateLock lock(page_.root());
-    for (Ball& ball : balls_) {
-        ball.speedY += kGravity * elapsed;
-        ball.x += ball.speedX * elapsed;
-        ball.y += ball.speedY * elapsed;
-        // Walls at x 30 and 245: the ball is clamped back inside and its horizontal speed is
-        // reversed.
-        if (ball.x < 30 || ball.x > 245) {
-            ball.x = std::clamp(ball.x, 30.0F, 245.0F);
-            ball.speedX = -ball.speedX;
-        }
-        if (ball.y > 206) {
-            // What it has fallen below the floor is taken from its height after the bounce.
-            ball.y = 2 * 206 - ball.y;
-            ball.speedY = -ball.speedY;
-        }
+    for (const Ball& ball : balls_) {
         ball.object->setTranslate(ball.x, ball.y);
     }
 }
